When a message lacks one of the Subject, From, To and Date fields, ScanHeaderLines runs on through the body. Each body line that looks like one of the other fields is then copied together with its continuation lines, and the copy is thrown away as soon as a later match replaces it. A digest or a long forwarded thread pays for many such copies, and running out of memory on one of them ends the scan early. Copy only the match that is finally kept for each field. The values found and the point where the scan stops must stay as they are.

The loop in step 148 runs until AllFound(values) is true or the text ends. Whenever a line starts with one of the four prefixes, it calls unfolded, which allocates a QByteArray and appends each continuation line, and it assigns the result to the matching member of values. A later match replaces an earlier one, so every copy but the last for a field is wasted work.

With a normal header the waste is negligible, because all four fields turn up early and the loop stops. The trouble starts when one field is absent, for example To. AllFound then never becomes true, the loop visits the whole body, and quoted or forwarded headers there keep matching the other three prefixes. The comment above the prefix tests says that a later match replaces an earlier one, so this result is intended. Only the copying on the way to it is wrong.

A small input shows the cost. Take "From: a\nSubject: b\n c\nFrom: d\n", which has neither To nor Date. Today the loop builds "From: a", then "Subject: b c", then "From: d", which replaces the first value. That is three built values for two results. In the new form the scan remembers where "From: a" lies, then the 13 bytes "Subject: b\n c", then "From: d" in place of the first position. After the loop it builds just two values, "Subject: b c" and "From: d", which are the same as today.

I considered stopping at the blank line that ends the header, which would avoid the body entirely. That changes which values come back for messages whose fields only appear further down, and the loop deliberately skips empty lines instead of stopping at them. I also considered keeping the first match, but that contradicts the stated rule as well. Remembering a QByteArrayView per field and unfolding once at the end leaves the results alone and removes only the throwaway copies.

For that, the field has to be described as a range of the text. A new helper, folded, consumes the continuation lines exactly as unfolded does today, but it only returns the view from the first line's start to the last line's end. The reworked unfolded then walks that range with a LineCursor and joins the lines. Line ends are therefore still judged by take alone. For "To: x\r\n\ty\r\n" the range is the 9 bytes "To: x\r\n\ty", and joining gives "To: x\ty", as now. The final line end is already outside the range, so the second walk meets no LF after the last line and returns that line whole, including a stray CR that the first walk left in it.

LineCursor needs a constructor that accepts such a range. Taking a QByteArrayView looks natural, but a null QByteArray converts to a view with a null pointer, whereas constData() never returns null. An empty message would then hand a null pointer to memchr. I therefore pass a pointer and a size, and ScanHeaderLines keeps using text.constData(). The ranges given by folded always start with a matched prefix, so they are never null or empty.

The stop condition can no longer ask AllFound(values) on every line, because values is not filled until the loop is over. Instead I count the missing fields once at the start and decrease that count when a field matches that has neither an earlier value nor an earlier match in this text. MessagePreparation.cpp passes the values from previous pieces back in, so those must count as found from the beginning. If all four are already there, the count is 0, the loop does not run and the values come back untouched. AllFound uses the same count, so the two cannot drift apart.

Four positions and four values that belong together would turn the if/else chain into a good deal of repetition. A table that pairs each prefix with its HeaderValues member keeps the matching, the counting and the final copying in step. No prefix is the beginning of another, so the order of the table does not affect which field a line matches. It only sets the order in which the values are built.

Failure handling shifts slightly, and for the better. Today a std::bad_alloc from a copy that would have been replaced ends step 148, and whatever follows in the text is lost. With the new form the walk itself allocates nothing, so memory can only run out while the kept values are built. If that happens, the values already built stay, and the field that failed and those after it in the table keep whatever was passed in. The failure is still raised inside step 148, so the report carries the same step number.

Tests should pin the results rather than the allocations. Useful cases are a text without To where From appears twice and the later one wins, a folded Subject with LF and with CR LF, a field on the last line with no line end, and an empty text. One more should scan two pieces where the first supplies Subject and the second supplies a newer Subject before the remaining fields, because that exercises both the count and the replacement of a value that was passed in.

@@ -2,18 +2,20 @@
 
 #include "support/GuardedSteps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Walks the message line by line without copying it. A line ends at CR LF or at
-// a bare LF (files saved on Linux often have no CR at all); a lone CR does not
-// end a line.
+// Walks the message, or one field of it, line by line without copying it. A line
+// ends at CR LF or at a bare LF (files saved on Linux often have no CR at all); a
+// lone CR does not end a line.
 class LineCursor {
 public:
-    explicit LineCursor(const QByteArray& text) : data_(text.constData()), end_(data_ + text.size()) {}
+    LineCursor(const char* data, qsizetype size) : data_(data), end_(data + size) {}
 
     bool atEnd() const { return next_ > end_; }
 
@@ -43,12 +45,43 @@
     const char* next_ = data_;
 };
 
-// The field's whole value: its first line and every continuation line after it,
-// joined by dropping the line ends (unfolding).
-QByteArray unfolded(QByteArrayView first, LineCursor& lines)
+// The fields looked for: how the line begins, and where the value goes.
+struct HeaderField {
+    QByteArrayView prefix;
+    QByteArray HeaderValues::*value;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"Subject: ", &HeaderValues::subject},
+    {"From: ", &HeaderValues::from},
+    {"To: ", &HeaderValues::to},
+    {"Date: ", &HeaderValues::date},
+};
+
+// How many of the fields have no value yet.
+int missingFields(const HeaderValues& values)
 {
-    QByteArray value(first.data(), first.size());
+    return int(std::count_if(std::begin(HeaderFields), std::end(HeaderFields),
+                             [&](const HeaderField& field) { return (values.*field.value).isEmpty(); }));
+}
+
+// The field as it stands in the text: from its first line to the end of the last
+// continuation line after it, with the line ends in between.
+QByteArrayView folded(QByteArrayView first, LineCursor& lines)
+{
+    QByteArrayView last = first;
     while (lines.nextIsContinuation())
+        last = lines.take();
+    return QByteArrayView(first.data(), last.data() + last.size() - first.data());
+}
+
+// The field's whole value: its lines joined by dropping the line ends (unfolding).
+QByteArray unfolded(QByteArrayView field)
+{
+    QByteArray value;
+    value.reserve(field.size());
+    LineCursor lines(field.data(), field.size());
+    while (!lines.atEnd())
         value += lines.take();
     return value;
 }
@@ -57,7 +90,7 @@
 
 bool AllFound(const HeaderValues& values)
 {
-    return !values.subject.isEmpty() && !values.from.isEmpty() && !values.to.isEmpty() && !values.date.isEmpty();
+    return missingFields(values) == 0;
 }
 
 HeaderValues ScanHeaderLines(const QByteArray& text, GuardedSteps& run, HeaderValues values)
@@ -67,21 +100,28 @@
     // (148 to 178) ends the scan and the run goes on with the body tag (180).
     run.step(146, [] {});
     run.step(148, [&] {
-        LineCursor lines(text);
-        while (!AllFound(values) && !lines.atEnd()) {
+        LineCursor lines(text.constData(), text.size());
+        // Where each field last matched; only these matches are copied, at the end.
+        QByteArrayView matches[std::size(HeaderFields)];
+        int missing = missingFields(values);
+        while (missing > 0 && !lines.atEnd()) {
             const QByteArrayView line = lines.take();
             if (line.isEmpty())
                 continue;
             // A field matches only at the start of a line, with its exact name,
             // colon and one space; a later match replaces an earlier one.
-            if (line.startsWith("Subject: "))
-                values.subject = unfolded(line, lines);
-            else if (line.startsWith("From: "))
-                values.from = unfolded(line, lines);
-            else if (line.startsWith("To: "))
-                values.to = unfolded(line, lines);
-            else if (line.startsWith("Date: "))
-                values.date = unfolded(line, lines);
+            for (size_t i = 0; i < std::size(HeaderFields); ++i) {
+                if (!line.startsWith(HeaderFields[i].prefix))
+                    continue;
+                if (matches[i].isEmpty() && (values.*HeaderFields[i].value).isEmpty())
+                    --missing;
+                matches[i] = folded(line, lines);
+                break;
+            }
+        }
+        for (size_t i = 0; i < std::size(HeaderFields); ++i) {
+            if (!matches[i].isEmpty())
+                values.*HeaderFields[i].value = unfolded(matches[i]);
         }
     });
     return values;
